Every command to a peer first has to find that peer's command conversation. Today this searches the peer map twice and then walks the links, testing each for items, although the command link's place is already known from the topic table. Asking for a peer's connection number also searches the map twice, and opening a peer's links goes through the topics of all peers. Please remove this repeated searching. The order in which topics are opened, the results for unknown or unconnected peers, and the behaviour while links are being replaced must stay as they are.

CommandLink is the step that every outgoing command passes through, because the code that sends commands to peers calls it first with the peer's role. That makes it the most frequently used of the lookups here, far ahead of connecting. A user who tunes or turns an antenna from the program can cause a run of commands, and each of them pays for the lookup again.

At present CommandLink asks ServerConnected, which probably does its own search in peers_, and then indexes peers_[role], which is a second search for the same key. After that it loops over the links and calls ForCommands on each, which looks at whether the topic has items and returns either the conversation or null. So one question, namely which conversation takes commands, is answered by two map searches and a scan with a test per link.

The scan is there because nothing states where the command link sits. The comment on kTopics only says that it is the one without items. In the table, however, the topic::kServer row comes first for each of the three roles, and OpenLinks appends links in table order. The position is therefore already fixed in practice, and only the guarantee is missing.

I want to turn that habit into a rule. Each peer gets its own topic array with the command topic first, and its row in kPeers holds a span over that array. A static_assert checks that every peer has at least one topic and that its first topic has no items. CommandLink can then take the front link, and somebody who later puts a topic in the wrong place gets a build error instead of commands going to the wrong conversation.

An obvious alternative is to store a pointer to the command conversation in the Peer structure. That structure is declared in the header, and the pointer would have to be cleared whenever the links are replaced or dropped, which is one more thing to get wrong. Another alternative is to keep the loop and merge only the map searches. That would save part of the work, but it would keep a test at run time for something the tables can settle at compile time.

The per-peer arrays also help OpenLinks. It now walks all of kTopics, skips the rows of other roles, and calls Find(role) again for each link just to read the application name. With the span it calls Find once, reserves room for exactly the peer's topics, and visits only those. This path is much rarer than commands, but it runs again whenever a peer is retried, and the simplification comes for free from the same table layout.

Take OpenLinks with role::kTessera as an example, assuming that all connects succeed. Under the present lines the loop visits seven rows, drops four of them and calls Find three times. Under the new lines it visits three rows and calls Find once, and links does not have to grow, since its capacity is already three. The topics are still opened as topic::kServer, then "TesseraMain", then "TesseraConfig", so a peer sees the same sequence of connects.

Now take CommandLink with role::kTransceiverControl while that peer is connected. Its links are the "DDETransceiverControl" one and the "Freq" one. Today the loop finds the first link without items and returns its conversation, after the second map search. The new code does one find, reads connected from the entry it found, and returns the conversation of links.front(), which is the same object. For a role such as role::kLog, which has no row in kPeers, the find should yield the end of the map, and the result is null as before.

The case that needs care is a peer that is marked connected but has no links. The present loop handles it silently, because a loop over an empty list falls through to the final return of nullptr. Calling front on an empty vector would be undefined behaviour. This state can probably occur while a connected peer's links are being opened anew, and also briefly after a link has closed but before the peer is marked as down. For that reason the new code keeps an explicit check for an empty list and returns null there.

Connection has the same double search: it calls ServerConnected and then peers_.at(role). One find can serve both the connected flag and the connections count. The result for a peer that is down or unknown remains 0. A connected peer still reports its count, for example 2 after one reconnection. The short-circuit in the condition ensures that the iterator is not dereferenced when the role is missing.

A few smaller things have to follow. LinkedPeer must be declared after LinkedTopic, because it now holds a span of that type, so kPeers moves below the topic arrays. The link's accessor no longer decides whether its conversation is meant for commands, so it should simply return the conversation and have a name that says so. The role stays in each topic row, since a link probably needs it to report which peer has closed. The arrays become constexpr so that the static_assert can read them.

Tests should pin down behaviour rather than speed. For each of the three roles a command should reach the topic::kServer conversation and not one of the item topics, and the connects should arrive in today's order. A command issued while a connected peer is being reopened should still be dropped without a crash, because that is where the empty check matters. The gain per call is small, a map search and a few comparisons, so I would not add a timing test. The static_assert covers the ordering rule at build time.

@@ -18,61 +18,72 @@
 namespace skyhop::DDEClientModule {
 namespace {
 
+struct LinkedItem {
+  const char* item;
+  LinkControl control;
+};
+
+struct LinkedTopic {
+  std::int16_t role;
+  const char* topic;
+  const char* control;  ///< the control's name in the log
+  std::span<const LinkedItem> items;
+};
+
+constexpr LinkedItem kSpotItems[] = {
+    {"SFI", LinkControl::kSFI},
+    {"A", LinkControl::kA},
+    {"K", LinkControl::kK},
+};
+constexpr LinkedItem kSelectionItems[] = {
+    {"SelectedLatitude", LinkControl::kDXLatitude},
+    {"SelectedLongitude", LinkControl::kDXLongitude},
+    {"Country", LinkControl::kDXPrefix},
+};
+constexpr LinkedItem kStationItems[] = {
+    {"Latitude", LinkControl::kLocalLatitude},
+    {"Longitude", LinkControl::kLocalLongitude},
+};
+constexpr LinkedItem kTransceiverItems[] = {
+    {"FreqDisplay", LinkControl::kFreq},
+    {"Mode", LinkControl::kMode},
+};
+
+// The topics of each peer, in the order in which they are opened. The command topic, the one
+// without items, comes first, so that CommandLink finds its link without a search.
+constexpr LinkedTopic kSpotTopics[] = {
+    {role::kSpots, topic::kServer, "DDEGleaner", {}},
+    {role::kSpots, "SpotDatabaseUI", "SFI", kSpotItems},
+};
+constexpr LinkedTopic kLocationTopics[] = {
+    {role::kTessera, topic::kServer, "TesseraDDECommand", {}},
+    {role::kTessera, "TesseraMain", "DXLatitude", kSelectionItems},
+    {role::kTessera, "TesseraConfig", "LocalLatitude", kStationItems},
+};
+constexpr LinkedTopic kTransceiverTopics[] = {
+    {role::kTransceiverControl, topic::kServer, "DDETransceiverControl", {}},
+    {role::kTransceiverControl, "CIV_TunewardUI", "Freq", kTransceiverItems},
+};
+
 struct LinkedPeer {
   std::int16_t role;
   const char* application;
   const char* name;  ///< as the user knows it
   const char* purpose;
+  std::span<const LinkedTopic> topics;  ///< the command topic first
 };
 
 // The peers that Links knows. Any role outside this table is ignored by ConnectToServer.
 constexpr LinkedPeer kPeers[] = {
-    {role::kSpots, application::kGleaner, "Gleaner", "spots and solar indices"},
-    {role::kTessera, application::kTessera, "Tessera", "locations and antenna rotation"},
-    {role::kTransceiverControl, application::kTuneward, "Tuneward", "transceiver control"},
-};
-
-struct LinkedItem {
-  const char* item;
-  LinkControl control;
-};
-
-struct LinkedTopic {
-  std::int16_t role;
-  const char* topic;
-  const char* control;  ///< the control's name in the log
-  std::span<const LinkedItem> items;
-};
-
-constexpr LinkedItem kSpotItems[] = {
-    {"SFI", LinkControl::kSFI},
-    {"A", LinkControl::kA},
-    {"K", LinkControl::kK},
-};
-constexpr LinkedItem kSelectionItems[] = {
-    {"SelectedLatitude", LinkControl::kDXLatitude},
-    {"SelectedLongitude", LinkControl::kDXLongitude},
-    {"Country", LinkControl::kDXPrefix},
-};
-constexpr LinkedItem kStationItems[] = {
-    {"Latitude", LinkControl::kLocalLatitude},
-    {"Longitude", LinkControl::kLocalLongitude},
-};
-constexpr LinkedItem kTransceiverItems[] = {
-    {"FreqDisplay", LinkControl::kFreq},
-    {"Mode", LinkControl::kMode},
-};
-
-/// A peer's command link is the one without items.
-const LinkedTopic kTopics[] = {
-    {role::kSpots, topic::kServer, "DDEGleaner", {}},
-    {role::kSpots, "SpotDatabaseUI", "SFI", kSpotItems},
-    {role::kTessera, topic::kServer, "TesseraDDECommand", {}},
-    {role::kTessera, "TesseraMain", "DXLatitude", kSelectionItems},
-    {role::kTessera, "TesseraConfig", "LocalLatitude", kStationItems},
-    {role::kTransceiverControl, topic::kServer, "DDETransceiverControl", {}},
-    {role::kTransceiverControl, "CIV_TunewardUI", "Freq", kTransceiverItems},
-};
+    {role::kSpots, application::kGleaner, "Gleaner", "spots and solar indices", kSpotTopics},
+    {role::kTessera, application::kTessera, "Tessera", "locations and antenna rotation",
+     kLocationTopics},
+    {role::kTransceiverControl, application::kTuneward, "Tuneward", "transceiver control",
+     kTransceiverTopics},
+};
+static_assert(std::all_of(std::begin(kPeers), std::end(kPeers), [](const LinkedPeer& peer) {
+  return !peer.topics.empty() && peer.topics.front().items.empty();
+}));
 
 const LinkedPeer* Find(std::int16_t role) {
   const auto* const found = std::find_if(std::begin(kPeers), std::end(kPeers),
@@ -96,10 +107,8 @@
   void Advise() {
     for (const LinkedItem& item : linked_->items) conversation_->Advise(item.item);
   }
-  /// The conversation when it is for commands, else null.
-  [[nodiscard]] LinkConversation* ForCommands() const {
-    return linked_->items.empty() ? conversation_.get() : nullptr;
-  }
+  /// The conversation; null before Connect.
+  [[nodiscard]] LinkConversation* Conversation() const { return conversation_.get(); }
   [[nodiscard]] bool Open() const { return conversation_ != nullptr && conversation_->Open(); }
   void Forget() {
     // Clears the client's value for each item of this topic, so the window no longer follows
@@ -218,12 +227,13 @@
 
 std::vector<std::unique_ptr<Links::Link>> Links::OpenLinks(std::int16_t role) {
   std::vector<std::unique_ptr<Link>> links;
-  for (const LinkedTopic& linked : kTopics) {
-    if (linked.role != role) continue;
+  // Find cannot return null here, because ConnectToServer has already checked the role.
+  const LinkedPeer& peer = *Find(role);
+  links.reserve(peer.topics.size());
+  for (const LinkedTopic& linked : peer.topics) {
     links.push_back(std::make_unique<Link>(*this, linked));
     // Connect throws on failure, and the links made so far are destroyed as the vector unwinds.
-    // Find cannot return null here, because ConnectToServer has already checked the role.
-    links.back()->Connect(with_.transport, Find(role)->application);
+    links.back()->Connect(with_.transport, peer.application);
   }
   return links;
 }
@@ -242,7 +252,8 @@
 
 // Counts every successful connection of the peer, reconnections included; 0 while it is down.
 int Links::Connection(std::int16_t role) const {
-  return ServerConnected(role) ? peers_.at(role).connections : 0;
+  const auto found = peers_.find(role);
+  return found != peers_.end() && found->second.connected ? found->second.connections : 0;
 }
 
 void Links::SetServerConnected(std::int16_t role, bool connected) {
@@ -327,12 +338,12 @@
 
 /// The conversation for commands to a peer; null while it is not connected.
 LinkConversation* Links::CommandLink(std::int16_t role) {
-  if (!ServerConnected(role)) return nullptr;
-  for (const std::unique_ptr<Link>& link : peers_[role].links) {
-    // The command link is the peer's only link without items.
-    if (LinkConversation* const conversation = link->ForCommands()) return conversation;
-  }
-  return nullptr;
+  const auto found = peers_.find(role);
+  if (found == peers_.end() || !found->second.connected) return nullptr;
+  // A connected peer has no links while they are opened anew or have just been dropped.
+  const std::vector<std::unique_ptr<Link>>& links = found->second.links;
+  // OpenLinks keeps the order of the peer's topics, so the command link is the first one.
+  return links.empty() ? nullptr : links.front()->Conversation();
 }
 
 std::vector<PeerStatus> Links::Peers() const {
